The Change Password dialog does not explain itself. OK stays greyed out without saying what is still wanted. Once an attempt starts, nothing shows that it is running, and the fields and OK stay usable. Pressing OK again can then replace the password that is stored on success with one the server never received. A failure always blames the old password, even when there was no connection.

Show in the dialog what OK waits for, that an attempt is running and why the last one failed. Hold the password fields and OK until the result arrives. Keep the message box as it is.

UpdateOk folds everything into one boolean: the old password is filled, both new ones are filled, and the two new ones are equal. The user sees the outcome as a grey or active button, but never which part of the condition fails. With echo mode hiding the text, a typing slip in the repeated password looks exactly like a field that was forgotten.

The second gap is in accept. It calls worker_.Begin, which returns at once, and then nothing in the dialog changes. The log-in and the change run over the network, so this state can last for seconds. During that time the fields accept typing and OK can be pressed.

That is more than a cosmetic problem, because accept assigns request_ before it asks Begin whether a new attempt may start. Suppose the first press sends "xyz", and the user then types "xyw" into both new fields and presses OK while the worker is still busy. Begin refuses and the dialog beeps, but request_ already holds "xyw". When the first attempt succeeds, OnFinished stores "xyw" while the server has "xyz", so the next login with the stored password probably fails. With the new order the text goes into a local first, and request_ changes only after Begin has accepted it. In the same sequence request_ stays "xyz".

Assigning request_ after Begin is safe although the worker is already running by then. The worker gets its own arguments and never reads request_. Its result reaches OnFinished as a queued call on the UI thread, so it cannot arrive before accept has returned.

For the waiting state I make the three password fields read-only and let UpdateOk treat that as the sign of an open attempt. Asking worker_.Running() looks more direct, but the worker stops running slightly before its queued result is handled. In that gap a second attempt could start, and the first result would then be matched with the second password. The read-only state ends in OnFinished itself, so it covers the gap, and accept checks it before calling Begin. It also means that a text set by code during an attempt still passes through UpdateOk without enabling OK. A separate flag would need a new member in the class declaration for something the fields can already express.

I choose read-only over disabled fields because a read-only field can keep the keyboard focus. Focus matters here: if OK has just been clicked and is then disabled, Qt passes the focus on, perhaps to Cancel, and the next key press could close the dialog in the middle of an attempt. So accept moves the focus to the old password field before UpdateOk disables OK. Cancel itself stays available, since nothing in this change touches it.

The explanations go into one label under the fields, and UpdateOk looks it up by object name. The fields already get object names, so this fits, and a test can find the label in the same way. The wording comes from MissingInput, whose result is empty exactly when the old condition held: an old password, a new password and an equal repeat, which then cannot be empty either. Since OK is enabled from that same result, the button and the text cannot contradict each other.

Two inputs show the difference. With "abc", "xyz", "xy" OK is disabled both before and after, but the line now says "Repeat the new password.", because "xy" is the beginning of "xyz" and the user is probably still typing. With "abc", "xyz", "xa" it says "The new passwords differ." An empty repeat counts as a beginning too, so it gets the first text. With "abc", "xyz", "xyz" the line is empty and OK is enabled, as it is today. Calling a half-typed repeat a mismatch would be simpler, but it would show an error on nearly every key stroke.

On failure the box says "Check old password." for any code other than Ok. For code 17, which means no connection, that sends the user to the wrong place. I leave the box alone, since its text is established and tests may compare it, and put the reason in the status line through link::ResultText. That function returns "unknown error" for a code it does not know, so an unexpected byte from the server still gives a readable line. OnFinished frees the fields and runs UpdateOk first, and only then writes the reason, because otherwise UpdateOk would overwrite it. The next change of a field replaces the reason with the usual hint.

Freeing the fields happens before the result is examined, so a successful attempt does not leave a locked dialog object behind either. In the constructor UpdateOk takes over from the explicit disabling of OK. The fields are empty there, so OK still begins disabled, and the line begins with "Enter the old password."

Tests should pin down the line for the three inputs above and the initial state. They should also check that OK is disabled and the fields are read-only right after a started attempt, and that both are released after a failure, with the reason in the line. The most valuable case sets other new passwords during a running attempt, calls accept again, lets the first attempt succeed and checks that the stored password is the one that was sent.

@@ -1,10 +1,11 @@
 /*
  * Collects the old password and the new one typed twice, and hands them to a worker that tries the
- * change. Each edit passes through UpdateOk, which decides whether OK can be pressed; OK runs
- * accept, which starts an attempt instead of closing the dialog. The worker's result code comes
- * back to OnFinished, which either leaves the dialog open for another try or closes it and stores
- * the new password in the shared settings. request_ carries the password from accept to
- * OnFinished.
+ * change. Each edit passes through UpdateOk, which decides whether OK can be pressed and says in
+ * the status line what is still wanted; OK runs accept, which starts an attempt instead of closing
+ * the dialog and makes the fields read-only until its result is in. The worker's result code comes
+ * back to OnFinished, which frees the fields and either leaves the dialog open for another try,
+ * with the reason in the status line, or closes it and stores the new password in the shared
+ * settings. request_ carries the password from accept to OnFinished.
  */
 #include "ui/dialogs/ChangePasswordDialog.h"
 
@@ -27,6 +28,21 @@
   e->setEchoMode(QLineEdit::Password);
   e->setMaxLength(15);
   return e;
+}
+
+constexpr char kStatusName[] = "status";
+
+// The line under the fields: what OK waits for, a running attempt, or why the last one failed.
+QLabel* StatusLine(const QWidget* dialog) { return dialog->findChild<QLabel*>(QString::fromLatin1(kStatusName)); }
+
+// What the fields still need before OK can be pressed; empty when nothing. A repeat that is the
+// beginning of the new password counts as unfinished, not as different.
+QString MissingInput(const QString& oldText, const QString& newText, const QString& repeatText) {
+  if (oldText.isEmpty()) return QStringLiteral("Enter the old password.");
+  if (newText.isEmpty()) return QStringLiteral("Enter the new password.");
+  if (newText == repeatText) return QString();
+  return newText.startsWith(repeatText) ? QStringLiteral("Repeat the new password.")
+                                        : QStringLiteral("The new passwords differ.");
 }
 
 }  // namespace
@@ -55,12 +71,16 @@
   form->addRow(QStringLiteral("New Password:"), new_);
   form->addRow(QStringLiteral("New Password:"), repeat_);
   Body()->addLayout(form);
+  auto* status = new QLabel(this);
+  status->setObjectName(QString::fromLatin1(kStatusName));
+  Body()->addWidget(status);
   Body()->addStretch();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   ok_ = buttons->button(QDialogButtonBox::Ok);
   ok_->setObjectName(QStringLiteral("ok"));
-  // The fields start empty and no textChanged has fired yet, so the button must begin disabled.
-  ok_->setEnabled(false);
+  // The fields start empty and no textChanged has fired yet, so OK and the status line get their
+  // first state here.
+  UpdateOk();
   Body()->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &ChangePasswordDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &ChangePasswordDialog::reject);
@@ -70,21 +90,38 @@
 // OK needs three filled fields and two equal new passwords: "abc", "xyz", "xyz" enables it, "abc",
 // "xyz", "xy" does not.
 void ChangePasswordDialog::UpdateOk() {
-  ok_->setEnabled(!old_->text().isEmpty() && !new_->text().isEmpty() && !repeat_->text().isEmpty() &&
-                  new_->text() == repeat_->text());
+  // The fields are read-only from the start of an attempt until OnFinished has its result; OK stays
+  // disabled for as long, whatever they hold.
+  const bool busy = old_->isReadOnly();
+  const QString missing = MissingInput(old_->text(), new_->text(), repeat_->text());
+  ok_->setEnabled(!busy && missing.isEmpty());
+  StatusLine(this)->setText(busy ? QStringLiteral("Changing the password...") : missing);
 }
 
 void ChangePasswordDialog::accept() {
+  const std::string wanted = ToAnsi(new_->text().left(int(session::PasswordWorker::kPasswordLimit)));
+  // Begin returns at once when it works. A refused start, or one before the last result is in, only
+  // beeps and leaves the dialog open and request_ as it was.
+  if (old_->isReadOnly() || !worker_.Begin(ToAnsi(old_->text()), wanted)) {
+    Beep();
+    return;
+  }
   // Kept in a member because OnFinished stores exactly this text, cut to the worker's limit, and
   // not whatever the field holds by then.
-  request_ = ToAnsi(new_->text().left(int(session::PasswordWorker::kPasswordLimit)));
-  // Begin returns at once when it works; a refused start only beeps and leaves the dialog open.
-  if (!worker_.Begin(ToAnsi(old_->text()), request_)) Beep();
+  request_ = wanted;
+  for (QLineEdit* e : {old_, new_, repeat_}) e->setReadOnly(true);
+  // Disabling OK while it has the focus would pass the focus on, perhaps to Cancel.
+  old_->setFocus();
+  UpdateOk();
 }
 
 void ChangePasswordDialog::OnFinished(int result) {
+  for (QLineEdit* e : {old_, new_, repeat_}) e->setReadOnly(false);
+  UpdateOk();
   if (result != link::Code(link::Result::Ok)) {
-    UpdateOk();
+    // The box below names the old password for every code; the status line gives the code's own
+    // reason and keeps it until the next change of a field.
+    StatusLine(this)->setText(QStringLiteral("Last attempt failed: %1.").arg(FromAnsi(link::ResultText(result))));
     sounds_.PlaySoundEvent(core::SoundTimeout);
     ShowMessage(this, QStringLiteral("Error changing password.\n\nCheck old password."), QStringLiteral("Password"),
                 QMessageBox::Critical);
